The view benchmarks time a full repaint and a slice drag, but not the repaint that runs most often while a loop plays: the play cursor moving across the waveform. If that became slow, these benchmarks would not show it. Add a benchmark for one cursor move, painted as the editor paints it, on the ten-minute stereo file. It should run at several zooms from 16 pixels per frame up to the whole file, and also at the whole file with 1000 locked slices. The existing benchmarks must keep their names, arguments and measured work.

The header comment names two measurements: a full repaint of a 1600-pixel view at each zoom, and one mouse move of a slice drag among 1000 slices. Neither covers playback. While a loop plays, the group view follows the play position on a 22 ms timer, and `SetPlaybackCursor` on the detail view is meant to repaint only the columns of the old and the new cursor. That is the view's most frequent repaint, and its cost depends on the zoom and on how many slice lines cross those columns. If it turned into a full repaint by accident, both existing benchmarks would report the same times as before.

The pieces for such a measurement are mostly here. `SViewFixture` owns a shown group view, and `PaintPending` processes the events, so pending repaints go into the window's store as they do in the editor. `Paint` is the wrong tool for this case: it renders the whole detail view into `fImage`, which would hide the narrow update that I want to time. The new benchmark therefore calls `SetPlaybackCursor` and then `PaintPending` in each iteration, just as the drag sends a mouse move and then calls `PaintPending`.

I want zooms that the full repaint also runs at, so that the two results can be compared. The range calculation sits inside `BM_FullRepaintOfTenMinutesStereo`, so I move it into `RangeForZoom` and let both benchmarks use it. The arithmetic must not change. For argument 20 the present lines take 26460000 / 1600 = 16537.5 frames per pixel, a width of 26129250 frames and a start of 110250. The helper gives [110250, 26239500), and the repaint still adds its `shift` of 0 or 1 to both ends. The lower limit of one frame for the width moves along with the calculation.

The obvious cursor step would be what the timer sees: 22 ms of audio at 44100 frames per second, about 970 frames. That is a poor fit for a benchmark across zooms. With the whole file in view, 970 frames are about 0.06 pixel, so most iterations would leave the cursor on the same column and the average would mix real repaints with almost idle ones. At 16 pixels per frame, the same step jumps past the whole visible range. I step by one pixel's worth of frames instead, rounded up, so each move lands on a different column.

Two inputs show the step. For argument 10 the range is 1617920 frames wide, and over the 1580 content pixels that is exactly 1024 frames per pixel, so the step is 1024 and the cursor crosses the view in 1580 moves before it wraps to the start. For argument -4 the range is only 98 frames wide, about 0.06 frame per pixel. Rounding up gives a step of one frame, which is about 16 pixels. Without rounding up, the conversion to an integer would give 0 there and the cursor would never move. I read the scale from the view's own geometry rather than repeating the arithmetic, so the step follows the real content width.

The cursor has to stay in view, otherwise an iteration paints nothing useful. The offset is taken modulo the range's width and added to its start, so it stays inside the half-open range. The wrap is a jump from near the right edge to near the left one, which is still one old column and one new column. In the whole-file case the offset plus the step stays near 26 million, far below the limit of `int32_t`.

The state before the first timed iteration matters as well. Setting the range on the logic object does not look like something that schedules a repaint, and the detail view keeps the peaks of its columns between repaints while the range stays the same. If I started timing at once, the early moves would include peak lookups that a playing view has already done. I therefore put the cursor at the range's start, request an update of the whole detail view and process it before the loop. This goes into the fixture as `PaintAll`, next to the two paint methods that it complements.

For the slice-heavy case I want the worst case that the drag benchmark already describes: every slice locked, because locked slices draw dashed lines. With 1000 of them across about 1580 pixels, nearly every cursor column touches a slice line. I run it only with the whole file in view. Zoomed in, few of those slices are visible, and the result would say little beyond the 100-slice runs.

A second pair of ten-minute documents would be wasteful. Each has 26460000 stereo frames of 16 bits, over 100 MB for the samples alone. I turn the repaint's document and the drag's locked document into function-local statics behind `TenMinutesView` and `TenMinutesLockedView`, so each is built on first use and then shared. A filtered run of the new benchmark without the locked case does not build the locked document.

Sharing brings one risk: the cursor position outlives the benchmark. A later full repaint could then draw the cursor somewhere else than it does today. I save the position at the start and restore it after the loop, followed by one more `PaintPending` outside the timing. The visible range needs no such care, because the repaint, the drag and the new benchmark each set their own before measuring.

The existing benchmark names and arguments stay, so recorded results remain comparable. The new one reports microseconds, since a few columns should cost far less than the full repaints, which are reported in milliseconds. There is no result to assert in a benchmark. The useful check is by eye: at the same zoom, a cursor move should be well below a full repaint, and a time close to it would mean that the narrow update has been lost. I still have to confirm on the offscreen platform that `processEvents` delivers each update within the iteration, though the drag benchmark already relies on the same behaviour.

@@ -1,6 +1,7 @@
-// The detail view's drawing and a slice drag through the widgets, on Qt's offscreen platform:
-// a full repaint of a 1600-pixel view of a ten-minute stereo file at each zoom, and one mouse
-// move of a slice drag (document move, notification, repaint) among 1000 slices.
+// The detail view's drawing, the moving play cursor and a slice drag through the widgets, on
+// Qt's offscreen platform: a full repaint of a 1600-pixel view of a ten-minute stereo file at
+// each zoom, one move of the play cursor over the same file, and one mouse move of a slice drag
+// (document move, notification, repaint) among 1000 slices.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int32_t kTenMinutes = 10 * 60 * 44100;
 constexpr int kDetailWidth = 1600;
+// The zoom argument that stands for the whole file; smaller ones are powers of two.
+constexpr int kWholeFileZoom = 20;
 
 std::unique_ptr<CQuilletDocument> MakeDocument(int32_t frames, int32_t sliceCount, ESliceKind kind) {
     auto sample = NSQuilletTest::MakeSample(16, 2, frames);
@@ -49,30 +52,85 @@
     void Paint() { fView.GetDetailView().render(&fImage); }
     // What the editor paints after an event: the pending repaints, into the window's store.
     void PaintPending() { QApplication::processEvents(); }
+    // The whole detail view into the window's store, so that later pending repaints start from
+    // a view already drawn at its range.
+    void PaintAll() {
+        fView.GetDetailView().update();
+        PaintPending();
+    }
 
     std::unique_ptr<CQuilletDocument> fDocument;
     CWaveformDisplayGroupView fView;
     QImage fImage;
 };
 
+// Ten minutes of stereo take over 100 MB: each view is made on first use and shared by the
+// benchmarks, which set the visible range they need and leave the play cursor where it was.
+SViewFixture& TenMinutesView() {
+    static SViewFixture fixture(kTenMinutes, 100);
+    return fixture;
+}
+
+SViewFixture& TenMinutesLockedView() {
+    static SViewFixture fixture(kTenMinutes, 1000, ESliceKind::kLocked);
+    return fixture;
+}
+
+// The frames of the ten minutes in view at 2^zoom frames per pixel, a third into the rest.
+SVisibleRange RangeForZoom(int64_t zoom) {
+    const double framesPerPixel = zoom >= kWholeFileZoom ? double(kTenMinutes) / kDetailWidth
+                                                         : std::ldexp(1.0, int(zoom));
+    const auto width = int32_t(std::min<double>(kTenMinutes, framesPerPixel * (kDetailWidth - 20)));
+    const int32_t start = (kTenMinutes - width) / 3;
+    return {start, start + std::max(1, width)};
+}
+
 // Argument: frames per pixel as a power of two, −4 (16 pixels per frame) up to the whole file
 // (20). Full-scale noise fills every column top to bottom: the worst case; 100 slices.
 void BM_FullRepaintOfTenMinutesStereo(benchmark::State& state) {
-    static SViewFixture fixture(kTenMinutes, 100);
+    SViewFixture& fixture = TenMinutesView();
     CWaveformDetailViewLogic& logic = fixture.fView.GetDetailView().GetLogic();
-    const double framesPerPixel = state.range(0) >= 20 ? double(kTenMinutes) / kDetailWidth
-                                                        : std::ldexp(1.0, int(state.range(0)));
-    const auto width = int32_t(std::min<double>(kTenMinutes, framesPerPixel * (kDetailWidth - 20)));
-    const int32_t start = (kTenMinutes - width) / 3;
+    const SVisibleRange range = RangeForZoom(state.range(0));
     // The range moves by a frame each time, so nothing drawn before is reused.
     int32_t shift = 0;
     for (auto _ : state) {
         shift = 1 - shift;
-        logic.SetVisibleRange({start + shift, start + shift + std::max(1, width)});
+        logic.SetVisibleRange({range.fStart + shift, range.fEnd + shift});
         fixture.Paint();
     }
 }
 BENCHMARK(BM_FullRepaintOfTenMinutesStereo)->Arg(-4)->Arg(0)->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One move of the play cursor while a loop plays: the columns it leaves and enters, painted as
+// the editor paints them. Each move is at least a pixel, so none is free.
+// Argument 0: the zoom, as for the full repaint; argument 1: 0 for 100 slices, 1 for 1000
+// locked ones, whose dashed lines cross nearly every column of the whole file.
+void BM_PlaybackCursorMove(benchmark::State& state) {
+    SViewFixture& fixture = state.range(1) == 0 ? TenMinutesView() : TenMinutesLockedView();
+    CWaveformDetailView& detail = fixture.fView.GetDetailView();
+    CWaveformDetailViewLogic& logic = detail.GetLogic();
+    const SVisibleRange range = RangeForZoom(state.range(0));
+    const int32_t cursorBefore = logic.GetPlaybackCursor();
+    logic.SetVisibleRange(range);
+    detail.SetPlaybackCursor(range.fStart);
+    fixture.PaintAll();
+    const auto step = int32_t(std::ceil(logic.GetGeometry().FramesPerPixel()));
+    int32_t offset = 0;
+    for (auto _ : state) {
+        offset = (offset + step) % range.Width();
+        detail.SetPlaybackCursor(range.fStart + offset);
+        fixture.PaintPending();
+    }
+    detail.SetPlaybackCursor(cursorBefore);
+    fixture.PaintPending();
+}
+BENCHMARK(BM_PlaybackCursorMove)
+    ->Args({-4, 0})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({kWholeFileZoom, 0})
+    ->Args({kWholeFileZoom, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each move is painted as the editor paints it: the changed span only.
 // Argument 0: a minute of audio, a tenth of it in view (about 100 markers drawn); 1: ten
@@ -81,7 +139,7 @@
 void BM_SliceDragMoveAmongAThousandSlices(benchmark::State& state) {
     static SViewFixture minute(60 * 44100, 1000);
     static SViewFixture tenMinutes(kTenMinutes, 1000);
-    static SViewFixture tenMinutesLocked(kTenMinutes, 1000, ESliceKind::kLocked);
+    SViewFixture& tenMinutesLocked = TenMinutesLockedView();
     SViewFixture& fixture = state.range(0) == 0 ? minute : state.range(0) == 1 ? tenMinutes : tenMinutesLocked;
     CWaveformDetailView& detail = fixture.fView.GetDetailView();
     CWaveformDetailViewLogic& logic = detail.GetLogic();
